The summary that `writeToLog` puts in the results log is tested far more thinly than the printed one. It is compared in full only for a single fractionated record. A wrong mass ratio or a stray recharge line in the log of an ordinary cycle would therefore go unnoticed. Please cover the log for the default inputs, for a recharge chain alone, for a fractionated chain alone, for each heating mode by name and for an overpressure below 1 bar. Keep the existing checks, including the one that a hidden log receives nothing.

The tests capture the printed summary through one helper, `summary`, so a check on the standard output takes a single expression. The log has no such helper. Each test that wants the log builds a `RecordingResultsLog`, registers it with `ScopedResultsLog`, calls `writeToLog` and then walks `log.entries` by hand. That cost is probably why the log has so few cases.

The full comparison of the log covers one record, the one from `everyOption`, which reports a pyroclast, a recharge and a Wohletz heating. The other use of the log, in the pressure test, looks for one surface pressure line. Nothing states what the log contains when the options are off, although that is what a plain cycle reports.

The gap matters because the two reports are not identical. The header of `WaterMagmaCalculationInfo` says that the log shows the same inputs, except that the mass ratio of a fractionated chain is that of the whole water. The log therefore has a branch of its own, and a test with fractionation on exercises only one side of it.

An example shows the risk. The default record has `m` 1, `fractionation` 0 and `frac` 10. Suppose `writeToLog` multiplied `m` by `frac` without looking at `fractionation`. The log of the defaults would then read 10.000 where it should read 1.000. The present log checks would still pass, because the only complete comparison uses a fractionated record. A full comparison for the defaults fails on that line at once.

A second weakness lies in the numbers. The existing fractionated record probably gives a whole-water ratio equal to the default `m`, which I still have to check in `everyOption`. If so, its expectation cannot tell a product from the untouched default. Three batches of 0.5 give 1.500, which is neither the batch's ratio nor the default, so I use that record for the fractionated chain alone.

I start with a `logged` helper that mirrors `summary`. It registers a recording log, writes the record and returns the log itself rather than its entries. Returning the log keeps `hasText` and `plainText` of `RecordingResultsLog` available to the checks. A second parameter, `visible`, serves the hidden case, so that case needs no separate setup.

The lifetime inside `logged` deserves a thought. The recording log is declared before the `ScopedResultsLog`, so the registration is undone while the log still exists. What the caller receives is a finished record that is no longer registered. A later call to `logged` in the same test therefore starts from an empty log and cannot add entries to an earlier one.

For the full comparisons I move the heading and the eleven input lines out of the fractionated test into `kLoggedInputs`. The printed side already shares its common lines this way through `kStoredInputs`. Copying twelve entries into a second test would also work, but then a change of wording would have to be made twice in the log expectations. `expectLogged` appends the option lines to the shared ones and compares the kind and the text of each entry, as the present loop does.

I considered comparing only `plainText` for the defaults, which would be shorter. It would lose two things: the heading is an RTF block, which `plainText` leaves out, and the split of the report into separate entries would no longer be pinned. The present test checks both, so the shared comparison keeps entry-by-entry precision and its size assertion, which also guards the indexing.

The default log must contain no count after "Recharge" or "Fractionation", since both read "no". The size assertion catches an extra line, and the texts catch a misplaced one. Its ratio line ends in two line feeds, as it does in the log of the other record, and the sediment lines read 100.00 % for porosity, saturation and coupling.

Each chain alone needs its own check, because a record with both chains on cannot show which flag brings which count. For a recharge with `max` 7 and `m` 0.5, the log should read "yes", 7, then "no" for the fractionation, and a ratio of 0.500. For a fractionation with `frac` 3 and the same `m`, it should read "no", "yes", 3 and 1.500. I match these lines as one contiguous piece of `plainText`, so that a stray count between them makes the check fail.

The heating modes are already looped over for the printed summary, and the same loop can ask the log. For mode 1 the present lines only require "isobaric" on the standard output, so a log that said "isochoric" would pass. With `hasText` on the log line, each mode in that table must carry the same name in both reports. The failure message still gives the mode as a number.

The pressure test sets `Psurf` to 0.00612 and `over` to 0.5. It checks both printed lines but only the surface pressure in the log. With `logged`, the hand-written search reduces to a `hasText` call, which also requires a plain text entry. A second call then pins the overpressure as 0.5 with the log's wider label. The header promises the same inputs in both reports, so this expectation follows from the documented behaviour.

The hidden case stays as strict as it is: the same record is written while `visible` is false, and the entries must be empty. It now runs on a fresh log instead of one that was cleared after use, which removes the dependence on the steps before it. The comment at the top of the file names only a fractionated chain for the log, so it has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Summaries of the inputs of a water-magma cycle, byte for byte: on the standard output for the
-// defaults and for a record with every option, and in a recording log for a fractionated chain.
+// Summaries of the inputs of a water-magma cycle, byte for byte: on the standard output and in a
+// recording log for the defaults and for a record with every option, and in the log for a
+// recharge chain and a fractionated chain alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
   testing::internal::CaptureStdout();
   I.printSummary();
   return testing::internal::GetCapturedStdout();
+}
+
+// A log, shown or hidden, after the summary of I was written to it.
+RecordingResultsLog logged(const WaterMagmaCalculationInfo& I, bool visible = true)
+{
+  RecordingResultsLog log;
+  log.visible = visible;
+  ScopedResultsLog scoped(&log);
+  I.writeToLog();
+  return log;
 }
 
 // The lines of the summary that both input sets share (the stored defaults' temperatures,
@@ -57,6 +68,35 @@
       "Solidus temperature         :   900.00°C,  1173.15 K \n"
       "Liquidus temperature        :  1200.00°C,  1473.15 K \n";
 
+// The same in the log, behind its heading.
+const std::vector<E> kLoggedInputs = {
+    {E::RtfBlock, R"(\ul \b Input Summary: \b0 \ulnone\par\par)"},
+    {E::Text, "Initial water temperature       :    20.00 °C,   293.15 K\n"},
+    {E::Text, "Surface pressure                :     1.00 bar\n"},
+    {E::Text, "Geothermal gradient             :    30.00 °C/km\n"},
+    {E::Text, "Depth                           :   100.00 m\n"},
+    {E::Text, "Gravity                         :     9.81 m/s2\n"},
+    {E::Text, "Overpressure                    :     0.00 bar\n"},
+    {E::Text, "Magma temperature               :  1200.00 °C,  1473.15 K\n"},
+    {E::Text, "Magma heat capacity             :     1.20 J/g/°C\n"},
+    {E::Text, "Solidification latent heat      :   350.00 J/g \n"},
+    {E::Text, "Solidus temperature             :   900.00°C,  1173.15 K \n"},
+    {E::Text, "Liquidus temperature            :  1200.00°C,  1473.15 K \n"},
+};
+
+// Checks the log of I entry by entry: the shared inputs, then the options.
+void expectLogged(const WaterMagmaCalculationInfo& I, const std::vector<E>& options)
+{
+  std::vector<E> want = kLoggedInputs;
+  want.insert(want.end(), options.begin(), options.end());
+  const RecordingResultsLog log = logged(I);
+  ASSERT_EQ(log.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log.entries[i].kind, want[i].kind) << i;
+    EXPECT_EQ(log.entries[i].text, want[i].text) << i;
+  }
+}
+
 }  // namespace
 
 TEST(WaterMagmaCalculationInfoReport, SummaryOfTheDefaults)
@@ -74,6 +114,23 @@
               "Sediment density            :     2.50 g/cm3\n"
               "Sediment heat capacity      :     1.20 J/g/K\n"
               "Fluid / sediment coupling   :   100.00 %\n"));
+}
+
+TEST(WaterMagmaCalculationInfoReport, LogSummaryOfTheDefaults)
+{
+  const std::vector<E> options = {
+      {E::Text, "Heating                         : isochoric\n"},
+      {E::Text, "Pyroclast heated                : no\n"},
+      {E::Text, "Recharge                        : no\n"},
+      {E::Text, "Fractionation                   : no\n"},
+      {E::Text, "Water-magma mass ratio          :    1.000 kg of water / kg of magma \n\n"},
+      {E::Text, "Sediment porosity               :   100.00 %\n"},
+      {E::Text, "Water saturation                :   100.00 %\n"},
+      {E::Text, "Sediment density                :     2.50 g/cm3\n"},
+      {E::Text, "Sediment heat capacity          :     1.20 J/g/K\n"},
+      {E::Text, "Fluid / sediment coupling       :   100.00 %\n"},
+  };
+  expectLogged(storedDefaults(0), options);
 }
 
 TEST(WaterMagmaCalculationInfoReport, SummaryWithEveryOption)
@@ -95,6 +152,30 @@
               "Fluid / sediment coupling   :    25.00 %\n"));
 }
 
+// A recharge leaves the mass ratio as it is; 3 batches of 0.5 are 1.5 of water in all.
+TEST(WaterMagmaCalculationInfoReport, LogOfEachChainAloneShowsItsOwnCount)
+{
+  WaterMagmaCalculationInfo recharged = storedDefaults(0, 0.5);
+  recharged.recharge = 1;
+  recharged.max = 7;
+  EXPECT_NE(logged(recharged).plainText().find(
+                "Recharge                        : yes\n"
+                "Maximum number of recharges     : 7\n"
+                "Fractionation                   : no\n"
+                "Water-magma mass ratio          :    0.500 kg of water"),
+            std::string::npos);
+
+  WaterMagmaCalculationInfo fractionated = storedDefaults(0, 0.5);
+  fractionated.fractionation = 1;
+  fractionated.frac = 3;
+  EXPECT_NE(logged(fractionated).plainText().find(
+                "Recharge                        : no\n"
+                "Fractionation                   : yes\n"
+                "Maximum count of fractionations : 3\n"
+                "Water-magma mass ratio          :    1.500 kg of water"),
+            std::string::npos);
+}
+
 TEST(WaterMagmaCalculationInfoReport, HeatingModesByName)
 {
   const struct {
@@ -107,27 +188,14 @@
     EXPECT_NE(summary(I).find(std::string("Heating                     : ") + c.name + "\n"),
               std::string::npos)
         << int(c.mode);
+    EXPECT_TRUE(logged(I).hasText(std::string("Heating                         : ") + c.name + "\n"))
+        << int(c.mode);
   }
 }
 
 TEST(WaterMagmaCalculationInfoReport, LogSummaryOfAFractionatedChainShowsTheWholeWater)
 {
-  RecordingResultsLog log;
-  ScopedResultsLog scoped(&log);
-  everyOption().writeToLog();
-  const std::vector<E> want = {
-      {E::RtfBlock, R"(\ul \b Input Summary: \b0 \ulnone\par\par)"},
-      {E::Text, "Initial water temperature       :    20.00 °C,   293.15 K\n"},
-      {E::Text, "Surface pressure                :     1.00 bar\n"},
-      {E::Text, "Geothermal gradient             :    30.00 °C/km\n"},
-      {E::Text, "Depth                           :   100.00 m\n"},
-      {E::Text, "Gravity                         :     9.81 m/s2\n"},
-      {E::Text, "Overpressure                    :     0.00 bar\n"},
-      {E::Text, "Magma temperature               :  1200.00 °C,  1473.15 K\n"},
-      {E::Text, "Magma heat capacity             :     1.20 J/g/°C\n"},
-      {E::Text, "Solidification latent heat      :   350.00 J/g \n"},
-      {E::Text, "Solidus temperature             :   900.00°C,  1173.15 K \n"},
-      {E::Text, "Liquidus temperature            :  1200.00°C,  1473.15 K \n"},
+  const std::vector<E> options = {
       {E::Text, "Heating                         : Wohletz\n"},
       {E::Text, "Pyroclast heated                : yes\n"},
       {E::Text, "Recharge                        : yes\n"},
@@ -141,17 +209,10 @@
       {E::Text, "Sediment heat capacity          :     1.20 J/g/K\n"},
       {E::Text, "Fluid / sediment coupling       :    25.00 %\n"},
   };
-  ASSERT_EQ(log.entries.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(log.entries[i].kind, want[i].kind) << i;
-    EXPECT_EQ(log.entries[i].text, want[i].text) << i;
-  }
+  expectLogged(everyOption(), options);
 
   // nothing while the log is hidden
-  log.entries.clear();
-  log.visible = false;
-  everyOption().writeToLog();
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(logged(everyOption(), false).entries.empty());
 }
 
 // A surface pressure below 1 bar (water's triple point, 0.00612 bar) printed "0.01 bar", which
@@ -165,11 +226,7 @@
   EXPECT_NE(text.find("Surface pressure            :  0.00612 bar\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Overpressure                :      0.5 bar\n"), std::string::npos) << text;
 
-  RecordingResultsLog log;
-  ScopedResultsLog scoped(&log);
-  I.writeToLog();
-  bool surface = false;
-  for (const E& e : log.entries)
-    surface = surface || e.text == "Surface pressure                :  0.00612 bar\n";
-  EXPECT_TRUE(surface);
-}
+  const RecordingResultsLog log = logged(I);
+  EXPECT_TRUE(log.hasText("Surface pressure                :  0.00612 bar\n")) << log.plainText();
+  EXPECT_TRUE(log.hasText("Overpressure                    :      0.5 bar\n")) << log.plainText();
+}
